The element fuzz tests check too little of what happens to damaged data. The truncation test only compares a total number of failed reads, with the element count built into the number, so two opposite mistakes cancel out. Neither test checks that elements stored before the damage are still read. The random test shortens streams only in format 514, and that format never gets a damaged stream at full length. We want each cut judged on its own, intact records before a cut or a changed byte confirmed as read, and all five formats given both shortened and full-length damaged streams.

The truncation test reads the stream at each length from one byte up to one byte short of the whole. It adds up the reads that the factory reports as damaged and compares the sum with the stream size minus 1 minus 4. The 4 stands for the record ends inside a stream of five records. The check is right for the present stream, but it looks only at a sum.

A sum can be right while its parts are wrong. Suppose a cut at the end of the second record were reported as damaged, while some cut in the middle of the chord record were accepted. The number of failures would be the same and the test would pass. If the sum were ever wrong, the message would give two totals and no hint of which length went wrong.

The second gap is that `ReadLinkAndWrite` answers only a bool. `ReadObjects` promises that objects already appended stay in the list when the data turns out to be damaged, and the comment in the helper relies on that. No assertion in either test confirms it, though. A factory that dropped everything at the first damaged record would still return false, and both tests would be satisfied.

The third gap is in the random test. The version is `versions[round % 5]`, and the stream is shortened when `round % 5 == 0`. Both decisions use the same remainder, so they are tied together. Round 0 is shortened and read as 514, round 1 has full length and is read as 581, and round 5 is shortened and read as 514 again. Over 4000 rounds that gives 800 shortened streams, all of them in format 514, although the test's name promises every format.

For the first two gaps the tests need to know where each record ends and which element it belongs to. The loop in `ElementStream` that joins the records is the place where this is known, since the end of a record is simply the stream size after appending it. I therefore let it return an `ElementRecords` with the bytes, the ends and the ids. Finding the ends by parsing the record heads inside the test would be the alternative, but that would repeat part of the reader under test.

`ElementRecords::IdsBefore` gives the ids of all records that end at or before a position. The same rule serves both uses. For a cut that keeps n bytes, a record is complete when its end is at most n. For a changed byte at index n, a record is untouched when its end is at most n, because the end is one past the record's last byte.

To see what was built, `ReadLinkAndWrite` gets an optional pointer to a list of ids and fills it right after `ReadObjects`, before any linking or deletion. I considered returning a small result structure instead of the bool. The random test has no use for the ids, and the bool with its documented meaning still suits the truncation test, so an optional last parameter disturbs less. The list is cleared first, so one vector can be reused across cuts.

With that, each cut gets its own expectation: the read succeeds exactly when the length is one of the recorded ends. Take a cut right after the first record. The old loop adds 0 to its total and moves on, while the new one expects true and exactly the id 31. One byte further on, it expects false, with 31 first in the list and at most one more object after it. The old total follows from these expectations, because four of the five ends lie below the full size, so no check is lost.

I allow the one extra object on purpose. The header says that appended objects stay, but it does not say whether the object of the damaged record is appended before or after its fields are read. Demanding either would pin down an implementation detail. The test therefore limits the surplus to one and compares only the leading ids. Resizing the list to the expected length covers a missing object too: a list that is too short is padded with zeros, and none of the elements has id 0.

The assertion on the undamaged stream stays first and is joined by a comparison of all the ids. That matters because a record whose class is not registered is skipped, so a read can succeed without building an element. If that happened here, the test should stop at once, since the expectations for the cuts would mean nothing.

Cuts are only one kind of damage, so a new test changes one byte at a time. Every byte of the stream takes the values 0x00, 0x7F, 0x80 and 0xFF, which should reach the extremes of lengths and counts as well as of signed values. It ignores whether the read succeeds, because a changed character in a text is still a valid record. What it requires is that the elements of the records before the changed byte are read, in order. A byte in the first record has no record before it, so there the test only confirms that the work completes.

I keep this new test to `kEnfCurrentVersion`. The records are written in the current form, and strings carry an encoding byte only from format 583 on, so an older version may well misread even undamaged records. Expecting particular ids there would be a guess. The random test, which makes no claim about the result, remains the right place for the older formats.

In the random test I take the shortening from `round / 5 % 5` and leave the version on `round % 5`. Rounds 0 to 4 are then shortened, one in each version, and round 5 reads a full-length stream as 514. There are still 800 shortened streams in 4000 rounds, now 160 per version, and 514 gets 640 damaged streams at full length. Drawing a random number for the choice would also separate the two, but the even split would then only be approximate. The seed is unchanged, although the sequence of damage differs because the extra draw for the length now falls in other rounds.

Two practical points remain. The new loops report the cut length, or the byte and its value, through `SCOPED_TRACE`, because a failure in a loop of this kind is hard to use without its position. The running time should stay modest: the stream is short, so four values per byte probably cost no more than the random rounds do. Both this and the newly reached combinations of format and length are worth confirming in the sanitizer build.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -13,10 +14,25 @@
 
 namespace {
 
-// Builds five valid elements of different classes and joins their records into one stream. The
-// truncation test depends on there being exactly five, so adding an element here changes its
-// expected count.
-Bytes ElementStream()
+// Valid records joined into one stream, with the end and the object id of each.
+struct ElementRecords
+{
+    Bytes bytes;
+    std::vector<std::size_t> ends;
+    std::vector<std::uint32_t> ids;
+
+    // The ids of the records that end at or before the position.
+    std::vector<std::uint32_t> IdsBefore(std::size_t nPosition) const
+    {
+        std::vector<std::uint32_t> before;
+        for (std::size_t i = 0; i < ends.size() && ends[i] <= nPosition; ++i)
+            before.push_back(ids[i]);
+        return before;
+    }
+};
+
+// Builds five valid elements of different classes and joins their records into one stream.
+ElementRecords ElementStream()
 {
     std::vector<std::unique_ptr<CChunk>> chunks;
     auto text = std::make_unique<CTextChunk>(31);
@@ -41,17 +57,21 @@
     auto expression = std::make_unique<CExpressionChunk>(35);
     expression->SetUncommonName("sotto voce");
     chunks.push_back(std::move(expression));
-    Bytes bytes;
+    ElementRecords records;
     for (auto& pChunk : chunks) {
         const Bytes record = RecordOf(*pChunk);
-        bytes.insert(bytes.end(), record.begin(), record.end());
+        records.bytes.insert(records.bytes.end(), record.begin(), record.end());
+        records.ends.push_back(records.bytes.size());
+        records.ids.push_back(pChunk->GetId());
     }
-    return bytes;
+    return records;
 }
 
 // Reads, links, finishes and writes what the bytes hold; false when the
-// factory reports damage.
-bool ReadLinkAndWrite(const Bytes& bytes, std::size_t nSize, int nVersion)
+// factory reports damage. pIds, when given, takes the ids of the objects
+// built, in stream order.
+bool ReadLinkAndWrite(const Bytes& bytes, std::size_t nSize, int nVersion,
+                      std::vector<std::uint32_t>* pIds = nullptr)
 {
     auto reader = EnfStreamReader::FromBytes(bytes.data(), static_cast<int>(nSize));
     reader->SetVersion(static_cast<std::uint16_t>(nVersion));
@@ -59,6 +79,11 @@
     // A false result does not end the work. The objects that were read before the damage are still
     // linked, finished and written, since they are the ones likely to hold odd values.
     const bool bRead = EnfObjectFactory::ReadObjects(list, *reader);
+    if (pIds) {
+        pIds->clear();
+        for (const CScoreObject* pObject : list)
+            pIds->push_back(pObject->GetId());
+    }
     EXPECT_LE(reader->GetPosition(), reader->GetSize());
     EnfIdMap map;
     // The map is built from the complete list before any object resolves its ids, so an object can
@@ -93,20 +118,47 @@
 
 TEST_F(ElementFuzzTest, EveryTruncationOfTheRecordsReadsCleanly)
 {
-    const Bytes bytes = ElementStream();
-    // The undamaged stream has to read whole first, otherwise failures counted below would say
+    const ElementRecords records = ElementStream();
+    std::vector<std::uint32_t> ids;
+    // The undamaged stream has to read whole first, otherwise the results below would say
     // nothing about the cuts.
-    ASSERT_TRUE(ReadLinkAndWrite(bytes, bytes.size(), kEnfCurrentVersion));
-    int nFailures = 0;
-    for (std::size_t n = 1; n < bytes.size(); ++n)
-        nFailures += ReadLinkAndWrite(bytes, n, kEnfCurrentVersion) ? 0 : 1;
-    // Only the cuts at the five record ends read whole.
-    EXPECT_EQ(nFailures, static_cast<int>(bytes.size()) - 1 - 4);
+    ASSERT_TRUE(ReadLinkAndWrite(records.bytes, records.bytes.size(), kEnfCurrentVersion, &ids));
+    ASSERT_EQ(ids, records.ids);
+    for (std::size_t n = 1; n < records.bytes.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        // Only the cuts at the record ends read whole.
+        const bool bAtEnd = std::count(records.ends.begin(), records.ends.end(), n) != 0;
+        EXPECT_EQ(ReadLinkAndWrite(records.bytes, n, kEnfCurrentVersion, &ids), bAtEnd);
+        // The object of the cut record itself may follow those of the complete ones.
+        const std::vector<std::uint32_t> before = records.IdsBefore(n);
+        EXPECT_LE(ids.size(), before.size() + (bAtEnd ? 0u : 1u));
+        ids.resize(before.size());
+        EXPECT_EQ(ids, before);
+    }
+}
+
+TEST_F(ElementFuzzTest, DamageToAnyByteKeepsTheRecordsBeforeIt)
+{
+    const ElementRecords records = ElementStream();
+    const std::uint8_t values[] = {0x00, 0x7F, 0x80, 0xFF};
+    for (std::size_t n = 0; n < records.bytes.size(); ++n) {
+        const std::vector<std::uint32_t> before = records.IdsBefore(n);
+        for (const std::uint8_t value : values) {
+            SCOPED_TRACE("byte " + std::to_string(n) + " set to " + std::to_string(value));
+            Bytes bytes = records.bytes;
+            bytes[n] = value;
+            // The damaged record may still be readable, so only the ones before it are checked.
+            std::vector<std::uint32_t> ids;
+            ReadLinkAndWrite(bytes, bytes.size(), kEnfCurrentVersion, &ids);
+            ids.resize(before.size());
+            EXPECT_EQ(ids, before);
+        }
+    }
 }
 
 TEST_F(ElementFuzzTest, RandomDamageReadsCleanlyInEveryFormat)
 {
-    const Bytes valid = ElementStream();
+    const Bytes valid = ElementStream().bytes;
     // The fixed seed gives the same damage on every run, so a failing round can be repeated.
     std::mt19937 random(20261214u);
     const int versions[] = {514, 581, 582, 585, 586};
@@ -117,7 +169,10 @@
         const int nFlips = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < nFlips; ++i)
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-        const std::size_t nSize = round % 5 == 0 ? random() % bytes.size() : bytes.size();
+        // The version changes with every round and the cut with every five, so each version gets
+        // both shortened and full-length streams.
+        const bool bCut = round / 5 % 5 == 0;
+        const std::size_t nSize = bCut ? random() % bytes.size() : bytes.size();
         // The result is ignored because changed bytes may still form a readable record. What
         // counts is that the round gets through reading, linking and writing.
         ReadLinkAndWrite(bytes, nSize, versions[round % 5]);
